The split-by-student report test leaves several promises of the option unproven. The earlier file it plants is so short that leftovers could not show. The only long multi-byte name is cut exactly between two letters. In whole runs, the only name clash is one of letter case. Please cover names that become equal once made safe or cut, a class name with refused characters, repeated and partial runs into one folder, other files in that folder, the silence of `--quiet`, and refusals that leave the template and gradebook untouched. Teachers must not lose or mix up student reports.

The test opens with a list of promises: file names safe for every file system, duplicates told apart, files replaced whole, unsuitable reports refused. I compare each promise with what the checks can actually detect. Several of them would still pass if the program broke the promise, so I want cases that fail when it does.

The replacement check is the clearest example. The present code plants a file called "Lee, Ann - Biology.pdf" that holds the text "previous output", which is 15 bytes, and afterwards only asks whether the file starts with "%PDF". Suppose the program opened the old file and wrote over its beginning without truncating it. Any real PDF is longer than 15 bytes, so no old text would survive, and the test would pass although the file was not replaced whole.

With the new lines, the planted content is 1,048,576 letters "x" followed by "previous output". The same faulty program would write a PDF over the start and leave the tail behind, as long as the PDF is shorter than a megabyte, which is almost certain for one page. `IsNewPdf` requires the "%PDF" start and also the absence of that tail, so the fault shows. A correct program passes whatever size its PDF has. I considered checking for the PDF end marker instead, but that would tie the test to details of the PDF writer, while the absence of old text states exactly what is promised.

The length rows have a similar blind spot. The comment says that a stem is never cut inside a letter, but the row uses 100 two-byte letters, which make 200 bytes, and byte 150 falls exactly between letters 75 and 76. A plain byte cut gives the right answer for that name. I put one "x" in front, so that the name has 201 bytes. Now 74 letters end at byte 149, and letter 75 would occupy bytes 150 and 151.

For that shifted name a plain cut at 150 gives 149 good bytes plus a lone C3, which is not valid UTF-8. The right stem is the first 149 bytes, and that is what the new row expects. The header describes `SafeFileStem` as giving at most 150 bytes of UTF-8, so 149 follows from its contract. I also add a name of exactly 150 letters that must be kept whole, because the present row of 300 letters cannot tell whether the limit itself is allowed.

Next come clashes in a whole run. The class book has Kim and kim, which differ only in case. Names can also meet for other reasons: students can share a name exactly, two different names can become equal once a refused character is replaced, and two long names can become equal once they are cut. In each case the danger is the same, because one student's PDF silently overwrites another's and the teacher ends up with a report missing.

I therefore build a second gradebook, with seven students, instead of extending the first one. The first book's expected listing and its "4 files, 4 pages" line are exact and easy to read, and more students there would blur them. The new book has "Park, Jo" three times, "Dun/Lo" beside "Dun:Lo", and two names of 200 equal letters that end in 1 and 2. Its class is called "Bio/Chem: 2", so the class part of the file name has to be made safe as well.

For "Dun/Lo" the slash becomes an underscore, and in the class name both the slash and the colon do, which gives "Dun_Lo - Bio_Chem_ 2.pdf". "Dun:Lo" arrives at the same name and should get "Dun_Lo - Bio_Chem_ 2 (2).pdf", in the pattern the test already expects for kim. I pin the plain and the "(2)" names for both Park and Dun. For the third Park and the two long names I count files instead, since the requirement there is a separate file for each student, not a particular spelling.

The engine's group key event exists so that two students who print alike still start their own groups, so seven students should give seven files. I check the number in the "Wrote 7 files to" line as well as in the folder listing. The two can disagree: if a later student overwrote an earlier one, the program could still report seven writes while the folder held six files.

Repeated runs need their own test. A teacher prints the letters again after entering more grades, and the names must then stay the same instead of growing new numbers. The test runs the split once and fills every PDF with the old content. A run for student 1 alone must renew "Lee, Ann - Biology.pdf" and leave Ray's old bytes exactly as they are. A full run must then renew all four files, the numbered one included.

That test also puts a "notes.txt" into the folder and expects it in the final listing with its content unchanged. An output folder may well hold files of the teacher's own, and a program that cleared the folder first would destroy them. In the expected listing "notes.txt" comes last, because the sort puts capitals before lower case and "n" comes after the "k" of kim.

Two smaller points belong to the same purpose. The run with `--students` and `--quiet` currently has only its exit code and its files checked, so nothing shows that the option silences anything. I now keep its result and expect empty standard output. The refused runs currently check the code, the error text and the missing "out" folder. One row names class.gbd itself as the output, so the obvious harm would be a damaged gradebook. I compare the bytes of the template and the gradebook before and after, first making sure that the gradebook was read at all, and I expect no output.

All these runs repeat the same argument list, so I add a private helper `Split` next to `Run`. It passes the arguments in the order the present calls use, with further options at the end, so the existing cases still exercise the same command lines. A table of names and expected files could have covered the clashes too, but the repeated runs need steps between them, and ordinary test functions say that more plainly.

Only the test changes, and every existing expectation on codes, messages, stems and listings stays. The long names that meet after the cut are worth watching on the first run, because they depend on the number being appended after the 150-byte limit is applied, which is probably how the naming works. If that case fails, the program is dropping a student's report, and that is exactly what the test should reveal.

@@ -1,6 +1,7 @@
 // tallyquill report --split-by-student: one PDF per student, named after the student and the
 // class, made safe for every file system (separators, control characters, device names,
-// length, duplicates); files replaced whole; reports not grouped by student refused.
+// length, duplicates); files replaced whole, the folder's other files left alone; reports not
+// grouped by student refused, the files read left as they were.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,6 +27,20 @@
     AddStudent(book, "Ray/Bob", {"12", "19"});
     AddStudent(book, "Kim", {"15", ""});
     AddStudent(book, "kim", {"", "18"});
+}
+
+// Seven students whose files clash once their names are made safe: three of the same name, two
+// that differ only in a refused character, two that differ only past the cut. The class name has
+// refused characters too.
+void BuildClashBook(TGradebookData& book) {
+    book.ClassName = "Bio/Chem: 2";
+    AddGrade(book, "Essay", 20);
+    for (int k = 0; k < 3; ++k) AddStudent(book, "Park, Jo", {"15"});
+    AddStudent(book, "Dun/Lo", {"12"});
+    AddStudent(book, "Dun:Lo", {"13"});
+    const std::string start(200, 'n');
+    AddStudent(book, start + "1", {"14"});
+    AddStudent(book, start + "2", {"16"});
 }
 
 // A report grouped by `type`, with one line in its group header.
@@ -42,6 +57,18 @@
     report.SaveToFile(path);
 }
 
+constexpr char kOldTail[] = "previous output";
+
+// The content of a file left by an earlier run: a megabyte, meant to be longer than a one-page
+// PDF, so that writing over its start alone would leave the tail behind.
+QByteArray OldOutput() { return QByteArray(1 << 20, 'x') + kOldTail; }
+
+// Whether the file is a PDF without the tail of OldOutput.
+bool IsNewPdf(const QString& path) {
+    const QByteArray bytes = FileBytes(path);
+    return bytes.startsWith("%PDF") && !bytes.contains(kOldTail);
+}
+
 }  // namespace
 
 class TestCliReportSplit : public QObject {
@@ -52,6 +79,8 @@
     void safeFileStems_data();
     void safeFileStems();
     void onePdfPerStudent();
+    void clashingNames();
+    void laterRuns();
     void refused_data();
     void refused();
 
@@ -59,6 +88,14 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
     RunResult Run(const QStringList& args) const {
         return RunInProcess(args, Path(QStringLiteral("settings.ini")));
+    }
+
+    // Splits the report of a template and a gradebook of dir_ into `folder`; `more` are further
+    // options.
+    RunResult Split(const QString& templateFile, const QString& bookFile, const QString& folder,
+                    const QStringList& more = {}) const {
+        return Run(QStringList{"report", Path(templateFile), Path(bookFile), "-o", folder,
+                               "--split-by-student"} + more);
     }
 
     QTemporaryDir dir_;
@@ -70,6 +107,9 @@
     BuildClassBook(book);
     // Saved without PadAllEntries, so Kim and kim keep their short entry lists as given.
     book.SaveToFile(Path("class.gbd").toStdString());
+    TGradebookData clash;
+    BuildClashBook(clash);
+    clash.SaveToFile(Path("clash.gbd").toStdString());
     SaveTemplate(Path("progress.tqr"), gbprogress);
     SaveTemplate(Path("grades.tqr"), gbgrades);
 }
@@ -97,14 +137,18 @@
     QTest::newRow("empty") << QByteArray("") << QByteArray("Student");
     // The lone byte E9 is not valid UTF-8 and becomes an underscore.
     QTest::newRow("not UTF-8") << QByteArray("Ren\xE9") << QByteArray("Ren_");
-    // Stems are cut to 150 bytes.
+    // Stems are cut to 150 bytes; a name of just that length is kept whole.
+    QTest::newRow("longest kept") << QByteArray(150, 'y') << QByteArray(150, 'y');
     QTest::newRow("long") << QByteArray(300, 'x') << QByteArray(150, 'x');
-    // 100 two-byte letters: cut after 75 of them, never inside one.
     QByteArray accents;
     // 100 two-byte letters make 200 bytes. The 150-byte cut falls exactly between letter 75 and
     // 76.
     for (int k = 0; k < 100; ++k) accents += "\xC3\xA9";
     QTest::newRow("long, two-byte letters") << accents << accents.left(150);
+    // One plain letter in front moves the cut into the middle of two-byte letter 75, which is
+    // then left out whole: 1 + 74 * 2 = 149 bytes.
+    const QByteArray shifted = "x" + accents;
+    QTest::newRow("long, cut inside a letter") << shifted << shifted.left(149);
 }
 
 void TestCliReportSplit::safeFileStems() {
@@ -121,9 +165,8 @@
     const QString folder = Path("letters");
     QVERIFY(QDir().mkpath(folder));
     // A file with the first student's final name, so the run has to replace it whole.
-    WriteFile(folder + "/Lee, Ann - Biology.pdf", "previous output");
-    const RunResult result = Run({"report", Path("progress.tqr"), Path("class.gbd"), "-o", folder,
-                                  "--split-by-student"});
+    WriteFile(folder + "/Lee, Ann - Biology.pdf", OldOutput());
+    const RunResult result = Split("progress.tqr", "class.gbd", folder);
     QCOMPARE(result.Code, 0);
     QCOMPARE(QString::fromUtf8(result.Out),
              "Wrote 4 files to " + folder + ": 4 pages\n");
@@ -133,17 +176,58 @@
     QCOMPARE(files, QStringList({"Kim - Biology.pdf", "Lee, Ann - Biology.pdf",
                                  "Ray_Bob - Biology.pdf", "kim - Biology (2).pdf"}));
     for (const QString& file : files)
-        QVERIFY2(FileBytes(folder + "/" + file).startsWith("%PDF"), qPrintable(file));
+        QVERIFY2(IsNewPdf(folder + "/" + file), qPrintable(file));
 
     // --students picks who gets a file.
     const QString some = Path("some");
     // The folder "some" is not made beforehand, so this run creates it. Only student 2, Ray, gets
-    // a file.
-    QCOMPARE(Run({"report", Path("progress.tqr"), Path("class.gbd"), "-o", some,
-                  "--split-by-student", "--students", "selected:2", "--quiet"})
-                 .Code,
-             0);
+    // a file, and --quiet keeps the output empty.
+    const RunResult picked =
+        Split("progress.tqr", "class.gbd", some, {"--students", "selected:2", "--quiet"});
+    QCOMPARE(picked.Code, 0);
+    QVERIFY2(picked.Out.isEmpty(), picked.Out.constData());
     QCOMPARE(QDir(some).entryList(QDir::Files), QStringList({"Ray_Bob - Biology.pdf"}));
+}
+
+// Names that become the same once made safe still give each student a separate file.
+void TestCliReportSplit::clashingNames() {
+    const QString folder = Path("clashes");
+    const RunResult result = Split("progress.tqr", "clash.gbd", folder);
+    QCOMPARE(result.Code, 0);
+    const QString out = QString::fromUtf8(result.Out);
+    QVERIFY2(out.startsWith("Wrote 7 files to " + folder + ":"), qPrintable(out));
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QString listing = files.join("\n");
+    QVERIFY2(files.size() == 7, qPrintable(listing));
+    for (const QString& file : files)
+        QVERIFY2(IsNewPdf(folder + "/" + file), qPrintable(file));
+    for (const QString& stem : QStringList{"Park, Jo - Bio_Chem_ 2", "Dun_Lo - Bio_Chem_ 2"}) {
+        QVERIFY2(files.contains(stem + ".pdf"), qPrintable(listing));
+        QVERIFY2(files.contains(stem + " (2).pdf"), qPrintable(listing));
+    }
+    QVERIFY2(files.filter(QString("Park, Jo")).size() == 3, qPrintable(listing));
+    QVERIFY2(files.filter(QString(100, QChar('n'))).size() == 2, qPrintable(listing));
+}
+
+// Later runs replace the files they write under the same names and leave the others alone.
+void TestCliReportSplit::laterRuns() {
+    const QString folder = Path("again");
+    QCOMPARE(Split("progress.tqr", "class.gbd", folder).Code, 0);
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QVERIFY2(files.size() == 4, qPrintable(files.join("\n")));
+    for (const QString& file : files) WriteFile(folder + "/" + file, OldOutput());
+    WriteFile(folder + "/notes.txt", "kept");
+
+    // A run for student 1 does not touch the file of student 2.
+    QCOMPARE(Split("progress.tqr", "class.gbd", folder, {"--students", "selected:1"}).Code, 0);
+    QVERIFY(IsNewPdf(folder + "/Lee, Ann - Biology.pdf"));
+    QVERIFY(FileBytes(folder + "/Ray_Bob - Biology.pdf") == OldOutput());
+
+    QCOMPARE(Split("progress.tqr", "class.gbd", folder).Code, 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files + QStringList{"notes.txt"});
+    for (const QString& file : files)
+        QVERIFY2(IsNewPdf(folder + "/" + file), qPrintable(file));
+    QCOMPARE(FileBytes(folder + "/notes.txt"), QByteArray("kept"));
 }
 
 void TestCliReportSplit::refused_data() {
@@ -163,9 +247,15 @@
     QFETCH(QString, templateFile);
     QFETCH(QString, output);
     QFETCH(QString, error);
-    const RunResult result = Run({"report", Path(templateFile), Path("class.gbd"), "-o",
-                                  Path(output), "--split-by-student"});
+    const QByteArray report = FileBytes(Path(templateFile));
+    const QByteArray book = FileBytes(Path("class.gbd"));
+    QVERIFY(!book.isEmpty());
+    const RunResult result = Split(templateFile, "class.gbd", Path(output));
     QCOMPARE(result.Code, 2);
+    // No file is announced, and the template and the gradebook keep their bytes.
+    QVERIFY2(result.Out.isEmpty(), result.Out.constData());
+    QVERIFY(FileBytes(Path(templateFile)) == report);
+    QVERIFY(FileBytes(Path("class.gbd")) == book);
     QVERIFY2(result.Err.startsWith(error), qPrintable(result.Err));
     // For both rows the refusal comes before any output folder is made.
     QVERIFY(!QFile::exists(Path("out")));
